A drawing composes everything the destination rectangle shows, even when the DC will accept only a small part of it. Repainting the narrow strip that a scroll uncovers therefore costs as much as repainting the whole window. Drawing should compose only what falls inside the DC's clip box, at actual size, magnified, reduced or tiled, including the reduced preview of a described adjustment. A stretched drawing that is wholly clipped away should skip the resampling. The painted pixels must stay the same. DCs with a scaling mapping mode keep composing everything. A drawing with nothing to paint succeeds.

DrawView sizes its canvas from the destination and the image alone. When the image is not tiled, each side is CoveredLength, which is limited by the destination's width or height; when it is tiled, the canvas is the whole destination. The DC is first consulted in Blit, where StretchDIBits receives the finished canvas. Any clipping therefore happens after every pixel has been decoded, magnified or averaged.

That is wasteful in the most ordinary repaint. After a small scroll, the region to paint is usually a strip along one edge, but the canvas still covers the full window. A reduction pays the most, because each canvas row stands for n source rows. DrawPendingReduced has the same problem, since it sizes its canvas with the same CoveredLength calls and hands all of it to ReduceRows.

GetClipBox supplies the missing fact. It returns the bounds of what the DC can paint in logical units, and those are the units in which dest is given. The two rectangles can be compared directly, even if the viewport origin has been moved. My plan is to intersect the covered area with that box before the canvas exists, and to carry the result as an image origin, a destination point and a size.

The calculation belongs in one function, VisiblePart, used by both DrawView and DrawPendingReduced. Today both clamp the origin, compute the covered size and return early when it is empty, in nearly identical lines. Adding the clip arithmetic twice would invite the two to drift apart, and a preview that disagrees with the ordinary drawing by one pixel would be hard to track down. Blit then takes the part instead of dest, because the canvas no longer starts at the destination's corner.

Moving the start of the canvas is simple for a reduction. Canvas pixel x averages the block that starts at o.x + x * n, so skipping some canvas pixels means advancing the origin by that number times n. The block boundaries do not move, which matters: a different grid would give slightly different averages, and a repainted strip would show a seam against the old pixels beside it.

Magnification needs more care. Magnify takes the source column as o.x + x / zoom, so its first canvas pixel must be the first screen pixel of a source pixel. I could pass a phase into Magnify and add it to x and y. Instead, ClipAxis rounds the skipped length down to a multiple of the zoom. That composes at most zoom - 1 extra pixels per axis, which the DC clips anyway, and it leaves the loop's arithmetic alone.

Take zoom 4, origin (0, 0), an image of 1000 x 1000, a destination of 800 x 600 at (0, 0), and a clip box from x = 790 to 800 over the full height. The present lines compose 800 x 600, that is 480000 pixels. The new lines skip 790 rounded down to 788, so the canvas is 12 x 600, or 7200 pixels, starting at image column 197 and painted at x = 788. Screen column 790 shows source column 790 / 4 = 197 today, and 197 + 2 / 4 = 197 afterwards.

For a reduction, take zoom -4, an image of 4000 x 3000 with origin (8, 0), a destination from (100, 50) to (900, 650), and a clip box covering only y = 640 to 650 at full width. Today the canvas is 800 x 600 and stands for 2400 source rows. With the clip box applied, 590 canvas rows are skipped, the origin becomes row 2360, and ten canvas rows stand for 40 source rows. Canvas row 590 averages rows 2360 to 2363 today, and those are the rows the first new canvas row averages.

Tiling needs a change in SourceSpan too. With repeat on, it returns all the image's columns, so a narrow strip of a tiled background would still decode full rows. I wrap the starting column and, if the needed columns fit before the image's right edge, return just those; otherwise the span stays the whole width. For an image 100 columns wide drawn at zoom 1, a strip that starts 790 pixels in and is 10 wide needs columns 90 to 99. Because first is no longer always 0 when tiling, Magnify and Reduce must subtract it from the wrapped column as well.

Mapping modes are the main risk. Blit gives StretchDIBits the canvas size as a logical size, so under a scaling mode the canvas is stretched to device pixels. A partial canvas would then be rounded at its own edges, and the result might not match the full one. I use the clip box only under MM_TEXT and compose everything otherwise. The same fallback applies when GetClipBox gives no positive result, so a DC that is no longer valid should still reach StretchDIBits and fail there.

Nothing to paint is a success, as it already is when the image is scrolled past: DrawView returns TRUE for an empty canvas, and DrawPendingReduced leaves *drawn at TRUE. I keep that rule when the clip box removes everything. StretchDIBits is not called in that case, so its line count no longer decides the result. It is a small difference for a caller, but it is consistent with the existing early returns.

The stretched drawing, zoom 0, is different because ResampleBlock always produces the full fitted size. I know that the page view draws this way. Resampling only a part would need support that this drawing code does not have, so the visible part is checked first and the resampling is skipped when it is empty. Otherwise the fitted block goes through DrawView at zoom 1, and its canvas is clipped like any other. With nothing visible, a resampling failure can no longer turn the result into FALSE, because no resampling is attempted.

I considered following the clip region's exact rectangles instead of its bounding box. An L-shaped region, such as a diagonal scroll leaves, has a box as large as the window and so gains little here. But handling its rectangles would mean several canvases per drawing and converting region data from device units, while the box already serves the common single strip. The clip box is the right first step.

A test should draw each case once without a clip region and once through SelectClipRgn with a small rectangle, then compare the surfaces: equal inside the rectangle and untouched outside. Useful cases are zoom 1, zoom 3 with a clip edge that is not a multiple of 3, zoom -2 with the fast paths on and off, and a tiled image with strips both within one tile and across a tile edge. A moved viewport origin, a scaling mapping mode and a fully clipped drawing that returns TRUE deserve cases of their own.

@@ -1,6 +1,7 @@
-// Drawing: the visible part of the image is composed at the zoom into a 32-bit DIB of the
-// destination's size, which the platform's DIB blit then copies 1:1. Composing here keeps every
-// type drawable (48-bit and 16-bit grey rows are narrowed on the fly) and reduces by averaging.
+// Drawing: the part of the image that the destination shows and the DC's clip box lets through is
+// composed at the zoom into a 32-bit DIB of that part's size, which the platform's DIB blit then
+// copies 1:1, so repainting a strip costs a strip. Composing here keeps every type drawable (48-bit
+// and 16-bit grey rows are narrowed on the fly) and reduces by averaging.
 //
 // A reduction shows a box of n x n pixels as one, so at 1:16 a small window covers the whole image.
 // Its fast path (reducerows.h) sums whole rows with vector code and reads a described adjusted
@@ -47,13 +48,18 @@
     int m_y = -1;
 };
 
-// The source columns a canvas of `width` pixels shows from `x0` at the zoom (all of them when tiling).
+// The source columns a canvas of `width` pixels shows from `x0` at the zoom. When tiling, x0 may lie
+// in any tile and the span is in the image's own columns: all of them when the canvas crosses the
+// edge between two tiles.
 void SourceSpan(const DibView& view, int x0, int zoom, bool repeat, int width, int* first, int* count) {
+    long long needed = zoom >= 1 ? ((long long)width + zoom - 1) / zoom : (long long)width * -zoom;
     if (repeat) {
-        *first = 0, *count = view.width;
+        int start = Wrap(x0, view.width);
+        bool inOneTile = start + needed <= view.width;
+        *first = inOneTile ? start : 0;
+        *count = inOneTile ? int(needed) : view.width;
         return;
     }
-    long long needed = zoom >= 1 ? ((long long)width + zoom - 1) / zoom : (long long)width * -zoom;
     *first = x0;
     *count = int(std::min<long long>(needed, view.width - x0));
 }
@@ -72,7 +78,7 @@
         uint32_t* out = canvas->Row(y);
         for (int x = 0; x < canvas->width; ++x) {
             int sx = o.x + x / zoom;
-            out[x] = Pixel(row + size_t(repeat ? Wrap(sx, view.width) : sx - first) * 3);
+            out[x] = Pixel(row + size_t((repeat ? Wrap(sx, view.width) : sx) - first) * 3);
         }
     }
 }
@@ -102,7 +108,7 @@
                 int sx = o.x + x * n + j;
                 if (!repeat && sx >= view.width)
                     break;
-                const uint32_t* s = &sums[size_t(repeat ? Wrap(sx, view.width) : sx - first) * 3];
+                const uint32_t* s = &sums[size_t((repeat ? Wrap(sx, view.width) : sx) - first) * 3];
                 b += s[0], g += s[1], r += s[2], cells += uint32_t(count);
             }
             cells = std::max(cells, 1u);
@@ -121,7 +127,65 @@
     return int(std::min<long long>(shown, limit));
 }
 
-BOOL Blit(HDC dc, const RECT& dest, Canvas& canvas) {
+// The part of a drawing that is composed: the image pixel it starts at, the destination point where
+// that pixel is painted, and its size in screen pixels.
+struct ShownPart {
+    POINT origin;
+    int left, top;
+    int width, height;
+};
+
+// One axis of the clipping: of the `*length` screen pixels from `start`, keeps those inside
+// [low, high) and returns how many are skipped before them. A magnified part must begin with the
+// first screen pixel of a source pixel, so up to zoom - 1 pixels before `low` are kept too.
+int ClipAxis(LONG start, LONG low, LONG high, int zoom, int* length) {
+    long long from = std::clamp<long long>((long long)low - start, 0, *length);
+    long long to = std::clamp<long long>((long long)high - start, from, *length);
+    if (to > from && zoom > 1)
+        from -= from % zoom;
+    *length = int(to - from);
+    return int(from);
+}
+
+// Image pixels that `shown` screen pixels stand for; a multiple of the zoom when magnifying.
+LONG ImagePixels(int shown, int zoom) {
+    return zoom >= 1 ? shown / zoom : shown * -zoom;
+}
+
+// The part of an image, drawn from `origin` into `dest` at the zoom (not 0 or -1), that the DC can
+// paint; false when there is none.
+bool VisiblePart(HDC dc, const RECT& dest, POINT origin, int imageWidth, int imageHeight, int zoom,
+                 bool repeat, ShownPart* part) {
+    int width = dest.right - dest.left, height = dest.bottom - dest.top;
+    if (!repeat) {
+        origin.x = std::max<LONG>(origin.x, 0), origin.y = std::max<LONG>(origin.y, 0);
+        width = CoveredLength(imageWidth, origin.x, zoom, width);
+        height = CoveredLength(imageHeight, origin.y, zoom, height);
+    }
+    if (width <= 0 || height <= 0)
+        return false;
+    int skipX = 0, skipY = 0;
+    RECT box{};
+    // A scaling mapping mode stretches the canvas, and a part of it would round differently at its
+    // edges than the whole: there, and when the DC has no clip box to give, everything is composed.
+    if (GetMapMode(dc) == MM_TEXT && GetClipBox(dc, &box) > 0) {
+        skipX = ClipAxis(dest.left, box.left, box.right, zoom, &width);
+        skipY = ClipAxis(dest.top, box.top, box.bottom, zoom, &height);
+        if (width <= 0 || height <= 0)
+            return false;
+    }
+    part->origin = POINT{origin.x + ImagePixels(skipX, zoom), origin.y + ImagePixels(skipY, zoom)};
+    part->left = dest.left + skipX, part->top = dest.top + skipY;
+    part->width = width, part->height = height;
+    return true;
+}
+
+Canvas CanvasFor(const ShownPart& part) {
+    return Canvas{part.width, part.height,
+                  std::vector<uint32_t>(size_t(part.width) * size_t(part.height))};
+}
+
+BOOL Blit(HDC dc, const ShownPart& part, Canvas& canvas) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = canvas.width;
@@ -129,7 +193,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    int lines = StretchDIBits(dc, dest.left, dest.top, canvas.width, canvas.height, 0, 0, canvas.width,
+    int lines = StretchDIBits(dc, part.left, part.top, canvas.width, canvas.height, 0, 0, canvas.width,
                               canvas.height, canvas.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     return lines > 0 ? TRUE : FALSE;
 }
@@ -138,7 +202,11 @@
     int width = dest.right - dest.left, height = dest.bottom - dest.top;
     if (width <= 0 || height <= 0)
         return TRUE;
+    ShownPart part;
     if (zoom == 0) {
+        // Resampling makes the whole fitted image, so it is worth asking first whether any of it shows.
+        if (!VisiblePart(dc, dest, POINT{0, 0}, width, height, 1, false, &part))
+            return TRUE;
         HGLOBAL fitted = ResampleBlock(view, width, height);
         DibView stretched;
         BOOL drawn = ViewBlock(fitted, &stretched) && DrawView(dc, stretched, POINT{0, 0}, dest, 1, false);
@@ -147,46 +215,35 @@
     }
     if (zoom == -1)
         zoom = 1;
-    if (!repeat)
-        origin.x = std::max<LONG>(origin.x, 0), origin.y = std::max<LONG>(origin.y, 0);
-    Canvas canvas{repeat ? width : CoveredLength(view.width, origin.x, zoom, width),
-                  repeat ? height : CoveredLength(view.height, origin.y, zoom, height),
-                  {}};
-    if (canvas.width <= 0 || canvas.height <= 0)
+    if (!VisiblePart(dc, dest, origin, view.width, view.height, zoom, repeat, &part))
         return TRUE;
-    canvas.pixels.assign(size_t(canvas.width) * size_t(canvas.height), 0);
+    Canvas canvas = CanvasFor(part);
     if (zoom >= 1) {
-        Magnify(view, origin, zoom, repeat, &canvas);
+        Magnify(view, part.origin, zoom, repeat, &canvas);
     } else if (!repeat && FastPathsEnabled() && CanReduceRows(-zoom)) {
         BlockRows rows(view);
-        ReduceRows(rows, origin, -zoom, &canvas);
+        ReduceRows(rows, part.origin, -zoom, &canvas);
     } else {
-        Reduce(view, origin, -zoom, repeat, &canvas);
-    }
-    return Blit(dc, dest, canvas);
+        Reduce(view, part.origin, -zoom, repeat, &canvas);
+    }
+    return Blit(dc, part, canvas);
 }
 
 // A described adjusted block reduced from its source; false when it must be made and drawn instead.
 bool DrawPendingReduced(HDC dc, const PendingTone& tone, POINT origin, const RECT& dest, int zoom,
                         BOOL* drawn) {
-    int width = dest.right - dest.left, height = dest.bottom - dest.top;
     if (zoom > -2 || !FastPathsEnabled() || !CanReduceRows(-zoom) || !CanReadPendingTone(tone))
         return false;
     PendingToneRows rows(tone);
     if (!rows.Valid())
         return false;
     *drawn = TRUE;
-    if (width <= 0 || height <= 0)
+    ShownPart part;
+    if (!VisiblePart(dc, dest, origin, rows.width, rows.height, zoom, false, &part))
         return true;
-    origin.x = std::max<LONG>(origin.x, 0), origin.y = std::max<LONG>(origin.y, 0);
-    Canvas canvas{CoveredLength(rows.width, origin.x, zoom, width),
-                  CoveredLength(rows.height, origin.y, zoom, height),
-                  {}};
-    if (canvas.width <= 0 || canvas.height <= 0)
-        return true;
-    canvas.pixels.assign(size_t(canvas.width) * size_t(canvas.height), 0);
-    ReduceRows(rows, origin, -zoom, &canvas);
-    *drawn = Blit(dc, dest, canvas);
+    Canvas canvas = CanvasFor(part);
+    ReduceRows(rows, part.origin, -zoom, &canvas);
+    *drawn = Blit(dc, part, canvas);
     return true;
 }
 
